The lazy-root tests compare only the files that a run writes, and the report is left out of that comparison. A run that measures other frame heights than the whole model gives can therefore pass. So can a run that reads the whole model again although a correct root index lies in the output folder. The tests should check that frames get the whole model's heights before they render. They should also check that a correct index is taken over with only a few checks, and that an index lacking one root costs one root read. Every existing check must stay.

The helper `render` forks a child, renders the first frames there and returns a map from relative path to bytes. Besides the map, `render` gives the parent the `Loads` pair: the fewest roots loaded for a frame and the number of root reads, written as two numbers into a file ending in `.needed`. Anything else the tests say about a lazy run has to come from the log or the root index that the run leaves on disk.

The first gap is the frame heights. In the whole-model branch, `sampleFrameHeights` measures all frames at once. In the lazy branch, `prepareFrame` measures each frame just before it renders, through whichever roots it chose to load. The two ways should agree, but no test compares them. The file comparison skips `render_report.csv`, and the heights are what a run reports, so a difference can stay out of sight unless it also moves a camera far enough to change a picture.

Two sample values show the size of the gap. Suppose the whole model gives a frame a centre height of 12.0 and the lazy run measures 12.4, because one root under the frame is missed. If the pictures happen to come out the same, the present test passes. When the heights themselves are compared with a tolerance of 1e-3 metres, the difference of 0.4 fails and the message names the frame's position.

The second gap is the root index. The present index test covers entries that are wrong about the roots, and it requires that the files win. Nothing covers the ordinary case, which is an index that is right. If a run ignored such an index and read every root again, the pictures would be identical and the index would be written with the same bytes, so each present check would pass. The saving the index exists for would be gone without a failing test.

`LazyScene` already exposes what is needed. `rootsReadForIndex()` counts the roots read to build the index, `rootsChecked()` counts the entries that `open()` read to check them, and `revision()` grows when an entry is corrected after opening. These values exist only in the child process, so the question is how to bring them to the parent.

I could extend `Loads` with more fields and keep the whitespace-separated file. That works for a few counters, but the heights are a variable number of records keyed by frame position, and writer and reader would have to agree on an order by hand. The test support already brings in `nlohmann::json`, and the sample manifest is read through it. I therefore let the child collect its notes in one JSON object, written to a file ending in `.notes`, and parse it in the parent. Doubles survive the text form, so the tolerance does not have to absorb a formatting loss.

With more to return, the optional out-parameter no longer fits. `render` returns a `Run` holding `files` and `notes`, with a small `count` accessor for the counters. Call sites that only want the pictures take `.files`, and the first lazy test reads `fewest` and `reads` from the notes with the same three expectations as before. A note that is absent makes `at` throw, which fails the test, whereas a missing counts file used to leave zeros.

The point at which heights are noted matters. The whole-model branch notes them after sampling and before the batch runs. The lazy branch notes them inside `beforeFrame`, directly after `prepareFrame`. Both are the state before the frame is rendered. Noting them after the run would be less clear, because the batch measures heights again on the vertical picture and keeps those in its own record.

A frame without model under it keeps the stand-in height from `resetFrameHeights`, which is the centre of the scene's bounding sphere. The lazy scene is meant to have the same bound as the whole one, so these frames can be compared as well. They do create a risk of an empty proof, because if no frame were measured at all, every height would be the stand-in on both sides and the comparison would pass. I therefore note the stand-in of the whole run and require that at least one compared frame has another centre height.

I walk over the positions the lazy run noted and look each one up in the whole run. The reverse would demand that `beforeFrame` is called for every frame, and a frame that is settled without being looked at probably skips that call. The heights are compared in the two tests that have a whole-model run as reference. I leave the forged-index test to its file and index checks, because its reference is itself a lazy run, and a moved root may shift the scene's bound before the first frame corrects it.

The index cases get a test of their own. A first run without an index must read as many roots as the index then holds entries, and must check none. A second run given those entries must read 0 roots to index the model, check at least one and at most `kSpotChecks`, and correct none. Under the present lines such a run can only be compared by its files, so reading 0 roots or all of them looks the same.

The third case removes the last entry before the index is written. The model still has that root, so exactly 1 root has to be read for the index, while the others are taken over. This separates an index that is completed from one that is thrown away as soon as it does not match the model. In both cases the index file must end up with the bytes of the first run's index, which also shows that the completed index is stored.

I bound the number of checks instead of fixing it at 4, because `open()` promises up to `kSpotChecks` reads and no exact number. The lower bound of one still matters, since an index is not supposed to be trusted blindly. The new test asserts that there are more entries than `kSpotChecks + 1`, as the forged-index test also requires, so that even the shortened index leaves plenty to check.

Some things deliberately stay as they are. The child is still forked per run, its exit status is still expected to be 0, and the filter that keeps the report and the `.vistrel` folder out of the file map is the same. The new test uses the angles `top` and `se45` and the usual number of kept roots. It adds three child runs to the suite, which seems a fair price for covering the case that every repeated run depends on.

@@ -1,5 +1,6 @@
-// Roots read only when a frame needs them give the pictures of a model read
-// whole.
+// Roots read only when a frame needs them give the pictures and the frame
+// heights of a model read whole, and an index of the roots kept from an
+// earlier run is used as far as the files agree with it.
 #include "SampleRun.h"
 
 #include "app/RenderBatch.h"
@@ -46,63 +47,86 @@
     return frames;
 }
 
+// What a run in a child process leaves: the files it wrote (relative path ->
+// bytes) and the notes it took for the parent (see render).
+struct Run {
+    std::map<std::string, std::string> files;
+    nlohmann::json notes;
+
+    std::size_t count(const std::string& note) const { return notes.at(note).get<std::size_t>(); }
+};
+
+// A frame's heights as the notes hold them: centre, lowest, highest.
+nlohmann::json heightsNote(const vistrel::PolygonFrame& frame)
+{
+    return nlohmann::json::array({frame.centerZ, frame.minZ, frame.maxZ});
+}
+
 // Renders the first frames in a child process: with the whole model read
-// first (keptRoots < 0), or with roots read as frames need them. Returns the
-// files written; `loads` gets the fewest roots loaded for a frame and the
-// number of root reads.
-struct Loads {
-    std::size_t fewest = 0;
-    std::size_t reads = 0;
-};
-std::map<std::string, std::string> render(const vistrel::RenderConfig& config, int keptRoots, Loads* loads = nullptr)
-{
-    const fs::path counts = config.output_dir + ".needed";
+// first (keptRoots < 0), or with roots read as frames need them. Both note
+// the "heights" each frame had before it was rendered, by its position.
+// The whole model also notes "standIn", the height of a frame not measured;
+// the other way notes the roots read to index the model ("indexed") and to
+// check the index it found ("checked"), the index's revision at the end
+// ("corrected"), the fewest roots loaded for a frame ("fewest") and the
+// number of root reads ("reads").
+Run render(const vistrel::RenderConfig& config, int keptRoots)
+{
+    const fs::path notesPath = config.output_dir + ".notes";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         std::ofstream log(config.output_dir + ".log");
         std::cout.rdbuf(log.rdbuf());
         std::vector<vistrel::PolygonFrame> frames = firstFrames(config);
-        Loads seen{~std::size_t(0), 0};
+        nlohmann::json notes;
+        std::size_t fewest = ~std::size_t(0);
         if (keptRoots < 0) {
             osg::ref_ptr<osg::Node> scene = vistrel::loadScene(config.osgb_path);
             vistrel::resetFrameHeights(frames, scene.get());
+            notes["standIn"] = frames.front().centerZ;
             vistrel::sampleFrameHeights(scene.get(), frames);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                notes["heights"][std::to_string(i)] = heightsNote(frames[i]);
+            }
             vistrel::RenderBatch(config).run(scene.get(), frames);
         } else {
             // As the task does it: each frame measured just before it renders.
             auto model = vistrel::ShardScene::open(config, static_cast<std::size_t>(keptRoots));
+            notes["indexed"] = model->lazy().rootsReadForIndex();
+            notes["checked"] = model->lazy().rootsChecked();
             vistrel::resetFrameHeights(frames, model->root());
             vistrel::BatchOptions options;
             options.beforeFrame = [&](std::size_t position, vistrel::OffscreenRenderer& renderer) {
                 model->prepareFrame(frames[position], renderer);
-                seen.fewest = std::min(seen.fewest, model->lazy().loadedCount());
+                notes["heights"][std::to_string(position)] = heightsNote(frames[position]);
+                fewest = std::min(fewest, model->lazy().loadedCount());
             };
             options.frameMeasured = [&](const vistrel::PolygonFrame& frame, vistrel::OffscreenRenderer& renderer) {
                 model->prepareViews(frame, renderer);
             };
             vistrel::RenderBatch(config, options).run(model->root(), frames);
-            seen.reads = model->lazy().loadsDone();
-        }
-        std::ofstream(counts) << seen.fewest << ' ' << seen.reads << '\n';
+            notes["corrected"] = model->lazy().revision();
+            notes["fewest"] = fewest;
+            notes["reads"] = model->lazy().loadsDone();
+        }
+        std::ofstream(notesPath) << notes.dump() << '\n';
         std::cout.flush();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (loads) {
-        std::ifstream(counts) >> loads->fewest >> loads->reads;
-    }
-    std::map<std::string, std::string> files;
+    Run run;
+    run.notes = nlohmann::json::parse(readFile(notesPath));
     for (const auto& entry : fs::recursive_directory_iterator(config.output_dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && entry.path().parent_path().filename() != ".vistrel" &&
             name != "render_report.csv") {
-            files[fs::relative(entry.path(), config.output_dir).string()] = readFile(entry.path());
-        }
-    }
-    return files;
+            run.files[fs::relative(entry.path(), config.output_dir).string()] = readFile(entry.path());
+        }
+    }
+    return run;
 }
 
 void expectSameFiles(const std::map<std::string, std::string>& expected,
@@ -113,6 +137,25 @@
         ASSERT_EQ(actual.count(path), 1u) << path;
         EXPECT_TRUE(actual.at(path) == bytes) << path;
     }
+}
+
+// Every frame the lazy run prepared had the heights the whole model gives it,
+// and not all of them are the stand-in of a frame without model.
+void expectSameHeights(const Run& whole, const Run& lazy)
+{
+    constexpr double kTolerance = 1e-3;  // metres
+    const double standIn = whole.notes.at("standIn").get<double>();
+    int measured = 0;
+    for (const auto& [position, heights] : lazy.notes.at("heights").items()) {
+        const nlohmann::json& expected = whole.notes.at("heights").at(position);
+        ASSERT_EQ(heights.size(), expected.size()) << position;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(heights.at(i).get<double>(), expected.at(i).get<double>(), kTolerance)
+                << "frame at " << position << ", height " << i;
+        }
+        measured += expected.at(0).get<double>() != standIn ? 1 : 0;
+    }
+    EXPECT_GT(measured, 0);
 }
 
 }  // namespace
@@ -127,15 +170,15 @@
     config.avoid_occlusion = false;
     const auto whole = render(config, -1);
     config.output_dir = (dir / "lazy").string();
-    Loads loads;
-    const auto lazy = render(config, 0, &loads);
-
-    ASSERT_GT(whole.size(), 50u);
-    expectSameFiles(whole, lazy);
+    const Run lazy = render(config, 0);
+
+    ASSERT_GT(whole.files.size(), 50u);
+    expectSameFiles(whole.files, lazy.files);
+    expectSameHeights(whole, lazy);
     const std::size_t roots = truth().at("tiles").size();
-    EXPECT_GT(loads.fewest, 0u);
-    EXPECT_LT(loads.fewest, roots);  // frames that needed part of the model
-    EXPECT_GT(loads.reads, roots);  // roots let go and read again
+    EXPECT_GT(lazy.count("fewest"), 0u);
+    EXPECT_LT(lazy.count("fewest"), roots);  // frames that needed part of the model
+    EXPECT_GT(lazy.count("reads"), roots);  // roots let go and read again
 }
 
 // With occlusion avoidance and the outline image, which also cast lines
@@ -148,9 +191,47 @@
     config.output_top_range = true;
     const auto whole = render(config, -1);
     config.output_dir = (dir / "lazy").string();
-    const auto lazy = render(config, static_cast<int>(vistrel::ShardScene::kKeptRoots));
-    ASSERT_GT(whole.size(), 50u);
-    expectSameFiles(whole, lazy);
+    const Run lazy = render(config, static_cast<int>(vistrel::ShardScene::kKeptRoots));
+    ASSERT_GT(whole.files.size(), 50u);
+    expectSameFiles(whole.files, lazy.files);
+    expectSameHeights(whole, lazy);
+}
+
+// An index that agrees with the files is taken over: no root is read to index
+// it again, only a few to check it, and no entry is corrected. Of an index
+// that lacks a root, that root alone is read. Pictures and index are those of
+// the run that found none.
+TEST(LazyRoots, AnIndexThatAgreesWithTheFilesIsTakenOver)
+{
+    TempDir dir("good-index");
+    const auto runWith = [&](const std::string& name, const std::vector<vistrel::RootEntry>& index) {
+        vistrel::RenderConfig config = sampleConfig(dir / name);
+        config.angles = {"top", "se45"};
+        EXPECT_TRUE(index.empty() || vistrel::writeRootIndexCache(config.output_dir, index)) << name;
+        return render(config, static_cast<int>(vistrel::ShardScene::kKeptRoots));
+    };
+    const auto indexOf = [&](const std::string& name) {
+        return readFile(vistrel::rootIndexCachePath((dir / name).string()));
+    };
+    const Run fresh = runWith("fresh", {});
+    ASSERT_GT(fresh.files.size(), 10u);
+    std::vector<vistrel::RootEntry> entries = vistrel::readRootIndexCache((dir / "fresh").string());
+    ASSERT_GT(entries.size(), vistrel::LazyScene::kSpotChecks + 1);
+    EXPECT_EQ(fresh.count("indexed"), entries.size());
+    EXPECT_EQ(fresh.count("checked"), 0u);
+
+    const auto expectTakenOver = [&](const std::string& name, std::size_t indexed) {
+        const Run run = runWith(name, entries);
+        expectSameFiles(fresh.files, run.files);
+        EXPECT_EQ(run.count("indexed"), indexed) << name;
+        EXPECT_GT(run.count("checked"), 0u) << name;
+        EXPECT_LE(run.count("checked"), vistrel::LazyScene::kSpotChecks) << name;
+        EXPECT_EQ(run.count("corrected"), 0u) << name;
+        EXPECT_EQ(indexOf(name), indexOf("fresh")) << name;
+    };
+    expectTakenOver("complete", 0);
+    entries.pop_back();
+    expectTakenOver("one-missing", 1);
 }
 
 // An index in the output folder with the roots' names, sizes and times and a
@@ -170,7 +251,7 @@
     };
     const vistrel::RenderConfig plainConfig = configFor("plain");
     const int kept = static_cast<int>(vistrel::ShardScene::kKeptRoots);
-    const auto plain = render(plainConfig, kept);
+    const auto plain = render(plainConfig, kept).files;
     ASSERT_GT(plain.size(), 10u);
     const std::string index = readFile(vistrel::rootIndexCachePath(plainConfig.output_dir));
     const std::vector<vistrel::RootEntry> entries = vistrel::readRootIndexCache(plainConfig.output_dir);
@@ -184,7 +265,7 @@
             forge(forged[i]);
         }
         EXPECT_TRUE(vistrel::writeRootIndexCache(config.output_dir, forged));
-        expectSameFiles(plain, render(config, kept));
+        expectSameFiles(plain, render(config, kept).files);
         EXPECT_EQ(readFile(vistrel::rootIndexCachePath(config.output_dir)), index) << name;
         return readFile(config.output_dir + ".log");
     };
